The tests in C3DGraphicsTickTest carry too much bookkeeping for their elements. Each call to `Element` invents its own id, the make, type and state steps are spelled out three times in the fixture, the visibility test searches the taken records in two different ways, and the two-thread test keeps a second list of elements the fixture already tracks. Tidy this up so that a test states only the cell, and the type or state where it matters. Every existing check must stay at least as strict, and the view must be exercised as it is today.

The fixture builds elements in three places with the same three steps: `Make` with a low id, `SetType`, then `SetStateAndTicking`. `SetUp` does it for `m_Map` with id 0x4000 and type 1, and again for `m_Player` with id 0x3000 and type 2. `Element` does it once more for a `CGraphicElement`, before it sets the controller and the position. Nothing differs between the three except the class, the id, the type and the state, so the sequence belongs in one helper that takes those as parameters.

The second piece of bookkeeping is the id itself. `Element` takes `low` as its first parameter, so every test has to choose numbers: 0x5001 to 0x5005 in the visibility test, 0x5101 for the tree, 0x5201 and 0x5202 for the registrations, and 0x5300 plus the loop index in the two-thread test. None of the checks around those calls reads an id. They compare pointers or counts, so the number is noise that an author must still keep unique by hand.

The fixture already holds what it needs to choose the id. `Element` ends by pushing the new element onto `m_Placed`, so the size of that vector is the number of elements placed so far. Adding it to 0x5001 gives each element of a test its own id without any new state. A separate counter member would also work, but it would be a second number that always equals `m_Placed.size()`, so I prefer to derive the id.

With concrete values, the visibility test today passes 0x5001 for `inside` and 0x5005 for `far`. Under the new lines `m_Placed` is empty at the first call and holds four elements at the fifth, so the ids come out as the same 0x5001 and 0x5005. The tree in the terrain test moves from 0x5101 to 0x5001. In the two-thread test the sixteen elements move from 0x5300 through 0x530F to 0x5001 through 0x5010. All of these stay clear of 0x3000 and 0x4000. Ids repeat between tests, but googletest builds a fresh fixture object for each test, so `m_Placed` starts empty every time.

Dropping the first parameter has one trap. A call left in the old form, such as `Element(0x5201, 40, 40)`, would still compile, with 0x5201 read as the x coordinate and the last 40 as the type. The compiler gives no reliable help there, so every call has to move together with the signature. The remaining optional arguments keep their order, so the low-type element becomes `Element(41, 40, 13)` and the garbage one still names `c_ElementType` before `esGarbage`.

For the shared construction I add a small member template, `MakeElement`, which is parameterised on the element class and has `esPresent` as the default state. The order of the calls stays as it is: make, type, state. For `Element` the controller and the position still follow after that. `SetUp` then shrinks to one line for the map and one for the player, and the comment about the player's role stays where it is. I keep the ids 0x4000 and 0x3000 explicit there, because the map and the player are fixed parts of the fixture and not elements that a test places.

The visibility test has its own repetition. It binds `m_RecordsTaken` to `taken`, defines a `has` lambda around `std::find`, and later calls `std::count` on the same vector with the same iterators. Both ask how often the view took a record for an element. A fixture method that returns the count answers both questions, and it has a name that reads well inside an expectation.

I keep the strength of the checks exactly as it is. `has(inside)` is true when the vector contains the element at least once, so it becomes `EXPECT_GT(TimesTaken(inside), 0)`. `EXPECT_FALSE(has(far))` becomes a count of 0. After `Tick(10)` the check that `inside` was taken once stays an equality with 1. For example, if `m_RecordsTaken` holds `inside` and `margin` after the first tick, `has` gives true for both and false for `far` today, and the counts are 1, 1 and 0 afterwards. I could demand exactly 1 for `margin` as well, but that would be a new expectation, and this change should not bring one. A failing expectation also prints the count instead of a bare true or false, which is a little more useful.

The closing `(void)margin;` has no purpose, since `margin` is already used in an expectation earlier in the same test. It goes along with the `std::count` line next to it.

In the two-thread test the local `elements` vector collects what `Element` returns, although `Element` has just pushed the same pointer onto `m_Placed`. The test places nothing else in the lines around it, so the two lists hold the same sixteen pointers in the same order. The distributor lambda captures by reference and already reaches `m_View` through the fixture, so it can walk `m_Placed` in the same way.

The threading of that test deserves a second look, because a member is now read from another thread. All the calls to `Element` run before the distributor starts, and the loops only read the vector. The main thread's part is ticking and rendering the view, and that probably never touches `m_Placed`. The cleanup in the fixture that walks this list should run only after the distributor is joined. So the change adds no shared write, and the calls made under the tick lock, including `OnTerrainChanged` between the two loops, keep their order.

No new test is needed, because the tests themselves are what changes. What I want to confirm in review is that each expectation has a counterpart at least as strict, and that no call to `Element` still passes an id. The only observable difference is the id values in the terrain, registration and two-thread tests, and no check in the lines I touch depends on them.

@@ -21,13 +21,9 @@
         TViewFixture::SetUp();
         m_Core.GetTimer()->SetTickPeriod(1000);
         ASSERT_TRUE(StartView());
-        m_Map = Make<CBaseElement>(0x4000);
-        m_Map->SetType(1);
-        m_Map->SetStateAndTicking(esPresent);
+        m_Map = MakeElement<CBaseElement>(0x4000, 1);
         // The client's player controls the elements, so their squares are active.
-        m_Player = Make<CBaseElement>(0x3000);
-        m_Player->SetType(2);
-        m_Player->SetStateAndTicking(esPresent);
+        m_Player = MakeElement<CBaseElement>(0x3000, 2);
         m_Core.GetRevPosHT()->m_HTController = m_Player;
         m_View->SetActive(true);
         m_View->SetVisibleCellRect(Cell(32, 32), Cell(64, 64));
@@ -43,13 +39,28 @@
         TViewFixture::TearDown();
     }
     CMapLocation Cell(int32_t x, int32_t y) const { return CMapLocation(m_Map, x, y); }
-    // An element of the engine at a cell, in a placed square, alive.
-    CGraphicElement* Element(uint32_t low, int32_t x, int32_t y, uint8_t type = CGraphicElement::c_ElementType,
-                             TElementState state = esPresent)
-    {
-        CGraphicElement* element = Make<CGraphicElement>(low);
+    // An element of the engine with its type and state, not placed yet.
+    template <class T>
+    T* MakeElement(uint32_t low, uint8_t type, TElementState state = esPresent)
+    {
+        T* element = Make<T>(low);
         element->SetType(type);
         element->SetStateAndTicking(state);
+        return element;
+    }
+    // How often the view took a record for the element.
+    std::ptrdiff_t TimesTaken(const CDrawableElement* element) const
+    {
+        const std::vector<CDrawableElement*>& taken = m_View->m_RecordsTaken;
+        return std::count(taken.begin(), taken.end(), element);
+    }
+    // An element of the engine at a cell, in a placed square, alive unless `state` says
+    // otherwise. The ids follow the order of placing.
+    CGraphicElement* Element(int32_t x, int32_t y, uint8_t type = CGraphicElement::c_ElementType,
+                             TElementState state = esPresent)
+    {
+        const uint32_t low = 0x5001u + static_cast<uint32_t>(m_Placed.size());
+        CGraphicElement* element = MakeElement<CGraphicElement>(low, type, state);
         element->ChangeController(*m_Player, false, false);
         element->SetPosition(Cell(x, y));
         m_Placed.push_back(element);
@@ -145,29 +156,26 @@
 
 TEST_F(C3DGraphicsTickTest, VisibleElementsGetRecordsCoversComeLastAndTheyAreStamped)
 {
-    CGraphicElement* inside = Element(0x5001, 40, 40);
-    CGraphicElement* lowType = Element(0x5002, 41, 40, 13);
-    CGraphicElement* garbage = Element(0x5003, 42, 40, CGraphicElement::c_ElementType, esGarbage);
-    CGraphicElement* margin = Element(0x5004, 20, 20);  // inside the 16-cell margin
-    CGraphicElement* far = Element(0x5005, 200, 200);
+    CGraphicElement* inside = Element(40, 40);
+    CGraphicElement* lowType = Element(41, 40, 13);
+    CGraphicElement* garbage = Element(42, 40, CGraphicElement::c_ElementType, esGarbage);
+    CGraphicElement* margin = Element(20, 20);  // inside the 16-cell margin
+    CGraphicElement* far = Element(200, 200);
     ASSERT_TRUE(inside->IsInActiveSquare());
     m_Core.GetTimer()->SetCurrentTimeTick(77);
     Tick(9);
-    const auto& taken = m_View->m_RecordsTaken;
-    auto has = [&](CDrawableElement* e) { return std::find(taken.begin(), taken.end(), e) != taken.end(); };
-    EXPECT_TRUE(has(inside));
-    EXPECT_TRUE(has(margin));
-    EXPECT_FALSE(has(lowType));
-    EXPECT_FALSE(has(garbage));
-    EXPECT_FALSE(has(far));
+    EXPECT_GT(TimesTaken(inside), 0);
+    EXPECT_GT(TimesTaken(margin), 0);
+    EXPECT_EQ(TimesTaken(lowType), 0);
+    EXPECT_EQ(TimesTaken(garbage), 0);
+    EXPECT_EQ(TimesTaken(far), 0);
     ASSERT_NE(dynamic_cast<C3DAnimation*>(inside->GetAnimations()), nullptr) << "a graphic record";
     EXPECT_EQ(inside->GetAnimations()->m_RendererWord0, 9) << "stamped with the view tick";
     // A record stays with its element.
     CAnimation* record = inside->GetAnimations();
     Tick(10);
     EXPECT_EQ(inside->GetAnimations(), record);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), inside), 1);
-    (void)margin;
+    EXPECT_EQ(TimesTaken(inside), 1);
 }
 
 TEST_F(C3DGraphicsTickTest, TerrainChangesRebuildOnlyBuiltSquares)
@@ -179,7 +187,7 @@
     EXPECT_TRUE(m_Log.Contains("Updating terrain modifier at (96,96)")) << "queued as its square's corner";
 
     // A registration builds its square's terrain; a change beside it rebuilds it.
-    CGraphicElement* tree = Element(0x5101, 120, 100);
+    CGraphicElement* tree = Element(120, 100);
     m_View->AddGraphicElement(tree);
     EXPECT_EQ(m_View->GetPendingRegistrations(), 1u) << "queued off the render lock";
     Tick(3);
@@ -193,8 +201,8 @@
 
 TEST_F(C3DGraphicsTickTest, QueuedRegistrationsApplyUnderTheRenderLock)
 {
-    CGraphicElement* a = Element(0x5201, 40, 40);
-    CGraphicElement* b = Element(0x5202, 50, 50);
+    CGraphicElement* a = Element(40, 40);
+    CGraphicElement* b = Element(50, 50);
     m_View->AddGraphicElement(a);
     m_View->AddGraphicElement(b);
     m_View->RemoveGraphicElement(b);  // cancels its queued addition
@@ -217,19 +225,18 @@
 // thread ticks the view; the tick lock's holder reads 5 while the view holds it.
 TEST_F(C3DGraphicsTickTest, TwoThreadsRegisterWhileTheViewTicks)
 {
-    std::vector<CGraphicElement*> elements;
-    for (uint32_t i = 0; i < 16; ++i)
-        elements.push_back(Element(0x5300 + i, 34 + int32_t(i), 40));
+    for (int32_t i = 0; i < 16; ++i)
+        Element(34 + i, 40);
     std::atomic<bool> done{false};
     CHighLevelTimer& timer = *m_Core.GetTimer();
     std::thread distributor([&] {
         for (int round = 0; round < 200; ++round)
         {
             timer.EnterTickLock(tlhServerTick);
-            for (CGraphicElement* e : elements)
+            for (CGraphicElement* e : m_Placed)
                 m_View->AddGraphicElement(e);
             m_View->OnTerrainChanged(Cell(40, 40));
-            for (CGraphicElement* e : elements)
+            for (CGraphicElement* e : m_Placed)
                 m_View->RemoveGraphicElement(e);
             timer.SetLockHolder(tlhNone);
             timer.LeaveTickLock();
